The server tests exercise path parameters and plain query parameters. They do not cover three other things an endpoint can declare: a query parameter repeated to form a list, a number with a lower and an upper bound, and a field that a request header may supply ahead of the query. A regression in any of these would go unnoticed. Please cover them over a real connection: accepted values and defaults, header precedence, the location reported in each 422 answer, a garbled header value, and how the bounds and the header appear in the OpenAPI description.

The typed endpoint layer reads more kinds of parameter than this suite sends it. The route declarations allow a vector field to be filled by repeating a query parameter, a numeric field to carry bounds, and a `header_fields` array to name a request header for a field. No record in the test file uses any of the three, so the code paths behind them run here neither through the server nor in the generated description.

The header path is the one I care about most. `HeaderField` exists so that an event stream client can resume with `Last-Event-ID`, and the contract says that the header wins over the query. If someone swapped that precedence, a reconnecting client would silently resume from the wrong place. A test that sends only one of the two sources could not detect this, so one case has to send both with different values.

I add one record, `FeedQuery`, with a list `ids`, a bounded `limit` and the header-backed `last_event_id`. A single GET route at `/feed` takes that record and returns it unchanged. Echoing the record means the JSON answer shows exactly what was read, and no separate view type has to be kept in step. The handler answers at once, which suits a route that waits for nothing.

I considered extending `ItemQuery` instead, since it already has a `limit`. That record is tied to the expected bodies and schema of the existing item checks, and its `limit` has no bounds, so changing it would disturb checks that have nothing to do with this. I also considered calling `read_params` directly on a hand-built `Request`. That would be faster, but it would skip the server's own query splitting and header handling, which is where repeated names or header case could go wrong.

Take `GET /feed?ids=5&ids=3&ids=5`. With the present routes there is no `/feed`, so the path has no handler to answer it. With the new route, the answer is `{"ids":[5,3,5],"limit":10,"last_event_id":0}`. The repeated 5 and the unsorted order are deliberate: a reader that deduplicated or sorted the values would fail, and so would one that kept just the first or the last of them.

For precedence, `GET /feed?last_event_id=4` with the header set to 9 must give `"last_event_id":9`, while the same target without the header gives 4. I spell the header in lower case in the case that sends both sources and in its declared form in the case that sends the header alone. Header names compare without regard to case in the request type, so both spellings have to reach the field. With neither source, the member initialiser 0 comes back.

The bounds are `at_least(1)` and `at_most(50)`, both inclusive. The values worth pinning are therefore the edges: 1 and 50 are accepted, 0 and 51 are refused. I leave the error type of a bounds failure unasserted, because its exact text is decided in the record layer and I would be guessing at it. The status and the location are enough to show that the check ran on the right field.

Locations deserve more attention than the status in the refused cases. A bad list element should be reported with its index, so `ids=1&ids=x&ids=y` has to name `["query","ids",1]` and then `["query","ids",2]`, which also shows that reading goes on after the first bad element. A bad header value should be located at `["header","Last-Event-ID"]`, not at the query, because that is what the client has to correct. I send that case with a valid query value of 4 as well: the header is the source that was chosen, so the query must not quietly rescue it.

One further case breaks all three fields in the same request. The fields are visited in the order they are declared, so the locations should come out as `ids`, `limit` and then the header. I join the location texts of all entries into one string and compare it whole. That checks the number of errors and their order in one assertion, and a failure prints the complete list.

The list of malformed requests is a natural place for the header path too. It already holds a request with a broken `limit` in the query, and a `Last-Event-ID` consisting of the byte 0xFF is its counterpart for headers. That byte is no integer, so the request has to end as a 4xx whether the HTTP layer or the parameter reader refuses it. The loop already accepts any 4xx, which fits, because I do not want to fix which layer does the refusing.

In the OpenAPI test I check the `limit` schema and the two entries that the header-backed field produces. The field is documented once as a query parameter and once under the header's name, so with `ids` and `limit` ahead of them they sit at indexes 2 and 3. The bounds are stored as doubles, and a parsed JSON number may hold an integer or a double depending on how it was written. Comparing through `to_number<double>()` keeps the check about the value and not about its spelling.

The header entry's `in` member should read `header`, as OpenAPI defines it; the code that renders it is probably a plain mapping from the parameter's place. Beyond that, `<array>` is needed for the `header_fields` declaration, so I include it directly instead of relying on another header to bring it in. The new route does not touch the limits or timeouts of the shared server, and its handler keeps no state between requests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -76,6 +77,22 @@
     return std::tuple{required_field(&ItemView::id, "id"),
                       required_field(&ItemView::limit, "limit"),
                       required_field(&ItemView::flag, "flag")};
+  }
+};
+
+// The other ways a parameter may be declared: `ids` is a list given by repeating it, `limit` has
+// inclusive bounds, and `last_event_id` may come from a request header as well as the query. The
+// route answers with the record itself, so a test sees what was read.
+struct FeedQuery {
+  std::vector<int> ids;
+  int limit = 10;
+  int last_event_id = 0;
+  static constexpr std::string_view record_name = "FeedQuery";
+  static constexpr std::array header_fields{HeaderField{"last_event_id", "Last-Event-ID"}};
+  static auto record_fields() {
+    return std::tuple{field(&FeedQuery::ids, "ids"),
+                      field(&FeedQuery::limit, "limit").at_least(1).at_most(50),
+                      field(&FeedQuery::last_event_id, "last_event_id")};
   }
 };
 
@@ -208,6 +225,9 @@
                                                      co_return Streamed{
                                                          std::make_shared<TwoPiecesThenWait>()};
                                                    }));
+    app_->add(endpoint<FeedQuery, NoBody, FeedQuery>(
+        {.method = "GET", .path = "/feed", .name = "feed"},
+        [](const FeedQuery& q) { return q; }));
     // Takes longer than the request time limit to answer.
     app_->add(endpoint<NoParams, NoBody, std::vector<Item>>(
         {.method = "GET", .path = "/slow", .name = "slow"},
@@ -287,6 +307,54 @@
   EXPECT_EQ(detail[0].at("loc"), (boost::json::array{"path", "item_id"}));
   EXPECT_EQ(detail[1].at("loc"), (boost::json::array{"query", "limit"}));
   EXPECT_EQ(detail[0].at("type"), "int_parsing");
+}
+
+TEST_F(ServerTest, RepeatedBoundedAndHeaderParameters) {
+  const struct {
+    const char* target;
+    std::map<std::string, std::string> headers;
+    const char* body;
+  } good[] = {
+      {"/feed", {}, R"({"ids":[],"limit":10,"last_event_id":0})"},
+      // Every repetition counts, in the order given.
+      {"/feed?ids=5&ids=3&ids=5", {}, R"({"ids":[5,3,5],"limit":10,"last_event_id":0})"},
+      {"/feed?limit=1", {}, R"({"ids":[],"limit":1,"last_event_id":0})"},
+      {"/feed?limit=50", {}, R"({"ids":[],"limit":50,"last_event_id":0})"},
+      {"/feed?last_event_id=4", {}, R"({"ids":[],"limit":10,"last_event_id":4})"},
+      {"/feed", {{"Last-Event-ID", "9"}}, R"({"ids":[],"limit":10,"last_event_id":9})"},
+      // The header wins over the query, however its name is spelled.
+      {"/feed?last_event_id=4",
+       {{"last-event-id", "9"}},
+       R"({"ids":[],"limit":10,"last_event_id":9})"},
+  };
+  for (const auto& c : good) {
+    const auto r = http_request(port_, "GET", c.target, "", c.headers);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
+
+  const struct {
+    const char* target;
+    std::map<std::string, std::string> headers;
+    const char* locations;  // of all the errors, one after the other
+  } bad[] = {
+      {"/feed?ids=1&ids=x&ids=y", {}, R"(["query","ids",1]["query","ids",2])"},
+      {"/feed?limit=0", {}, R"(["query","limit"])"},
+      {"/feed?limit=51", {}, R"(["query","limit"])"},
+      // A usable query value does not stand in for a bad header.
+      {"/feed?last_event_id=4", {{"Last-Event-ID", "x"}}, R"(["header","Last-Event-ID"])"},
+      {"/feed?limit=0&ids=x",
+       {{"Last-Event-ID", "x"}},
+       R"(["query","ids",0]["query","limit"]["header","Last-Event-ID"])"},
+  };
+  for (const auto& c : bad) {
+    const auto r = http_request(port_, "GET", c.target, "", c.headers);
+    ASSERT_EQ(r.status, 422) << c.target;
+    const auto detail = parse_json(r.body).at("detail").as_array();
+    std::string locations;
+    for (const auto& entry : detail) locations += to_json_text(entry.at("loc"));
+    EXPECT_EQ(locations, c.locations) << c.target;
+  }
 }
 
 TEST_F(ServerTest, JsonBodiesAreValidatedBeforeTheHandler) {
@@ -563,6 +631,7 @@
       "POST /items HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
       "POST /items HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nabcde",
       "GET /items/1?limit=%%% HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /feed HTTP/1.1\r\nHost: x\r\nLast-Event-ID: \xff\r\n\r\n",
       std::string("\0\x01\xff GET\r\n\r\n", 12),
   };
   std::mt19937 rng(5);
@@ -607,6 +676,15 @@
   EXPECT_TRUE(post.at("responses").as_object().contains("201"));
   EXPECT_TRUE(doc.at("components").at("schemas").as_object().contains("HTTPValidationError"));
   EXPECT_FALSE(doc.at("paths").as_object().contains("/docs"));
+  // Bounds are part of a parameter's schema, and a field that a header may give is listed twice:
+  // under its own name in the query and under the header's name.
+  const auto& feed = doc.at("paths").at("/feed").at("get").at("parameters");
+  EXPECT_EQ(feed.at(1).at("schema").at("minimum").to_number<double>(), 1.0);
+  EXPECT_EQ(feed.at(1).at("schema").at("maximum").to_number<double>(), 50.0);
+  EXPECT_EQ(feed.at(2).at("name"), "last_event_id");
+  EXPECT_EQ(feed.at(2).at("in"), "query");
+  EXPECT_EQ(feed.at(3).at("name"), "Last-Event-ID");
+  EXPECT_EQ(feed.at(3).at("in"), "header");
 
   for (const char* page : {"/docs", "/redoc"}) {
     r = http_request(port_, "GET", page);
